The information popup shows a single state under an object's definition, so some restrictions stay hidden. An object that is forbidden to pilot and also protected except from a redefinition, or protected with limited recall, no longer says that piloting is forbidden. Likewise, limited recall disappears when the object is also protected except from a redefinition. The user then tries something that the popup gave no reason to avoid. In these cases the popup should show the states together, each on its own red line. Objects whose popup is already complete with one sentence should keep their present text.

definitionObjetEtEtat starts from the definition in mathematical text and adds at most one line about the object's state. It keeps one number, etat, and runs five tests in sequence, each of which overwrites what the earlier ones stored. The comment above it says so plainly: the last state that holds is the one shown. Whatever number remains is turned into a sentence and appended after "\r$r".

Overwriting is right for the first three tests. Number 11314 is for forbidden piloting, 11315 for a protected object, and 11316 is chosen when both hold, so one sentence covers the pair. The next two tests have no such combined number. When protegeRappelLimite holds, etat becomes 11317 whatever was there before, and when protegeSaufRedefinition holds it becomes 11318. The piloting restriction is lost in both cases, and 11317 is lost as well when 11318 follows it.

Take an object for which interditDePilotage and protegeSaufRedefinition are both true. Today etat goes through 11314 and ends at 11318, so the popup text is the definition, then "\r$r" and phrase 11318. With the new behaviour the text is the definition, then "\r$r" and phrase 11314, then "\r$r" and phrase 11318. An object with both protegeRappelLimite and protegeSaufRedefinition, but free to pilot, shows only 11318 today and will show 11317 followed by 11318.

I considered following the model of 11316 and giving each combination its own sentence. That means new phrases in the table of every language, and the number of combinations grows with each state. One line per state needs only the five sentences that already exist, and the user reads the same wording whether a state comes alone or with another. So I collect the sentence numbers into a small list, and definitionObjetEtEtat appends one line for each of them.

Plain protection needs a decision. objetProtege can be true together with one of the two more specific predicates, and today its sentence gives way to theirs. I keep that, because saying that an object is protected and, on the next line, that it is protected except from a redefinition would read as a contradiction. So 11315 and 11316 are used only when neither specific protection holds. If one does hold, forbidden piloting can no longer be expressed through 11316, and it gets its own line with 11314.

This also keeps the single-state results as they are. Forbidden piloting alone still gives 11314, plain protection alone gives 11315, and the two together give the single sentence 11316, not two lines. The program's tests already expect exactly "\r$r" and phrase 11316 after the definition for one such object, so splitting that pair would be wrong as well as wordier. An object with no state yields an empty list, the loop does nothing, and the definition comes back without an extra line.

The order of the lines is fixed: piloting first, then limited recall, then protection except from a redefinition. It follows the order of the present tests and of the phrase numbers, and the sentence that the popup shows today therefore remains the last line. With all four predicates true, the lines are 11314, 11317 and 11318. Each line opens with its own "$r", just as the single line does now, so its colour does not depend on whether the popup carries red over a line break.

The early return for accesInterdit stays in front of all this. An object forbidden of access shows phrase 11313 in red and nothing else, not even its definition, and listing its other states there would tell more than the function means to. The string goes to afficheInfoObj in the mouse code, which already receives at least one "\r" whenever there is a state. It probably lays out several lines without trouble, but the height of the popup with three state lines still has to be checked on screen.

The selection of sentences goes into a helper in the anonymous namespace, which reads only the descriptor. The five numbers get names beside phraseAccesInterdit, because the rule about which sentence replaces which is hard to follow with bare numbers. The list is a std::vector, so its header has to be included. The comment at the top of the file says that the popup and recall texts add marks or a state to the definition, and this should now speak of states. The function's signature does not change, so its caller compiles as before.

A test should pin down the combinations that change: forbidden piloting with each of the two specific protections, those two protections together, and all of them at once, comparing the full string so that the order is checked too. It should also cover plain protection combined with protection except from a redefinition, which must give 11318 and no 11315. The existing check on 11316 guards the pair that keeps its one sentence.

@@ -3,12 +3,13 @@
  * prototype-made one and an ordinary one. For the last two, argumentsPhraseObjet gives the
  * arguments in the form wanted (sentence, dialog or mathematical text), and they then fill a
  * numbered sentence or the prototype's model sentence. definitionMathObjet is the base of the
- * popup and recall texts, which only add marks or a state to it. It restores the protected
+ * popup and recall texts, which only add marks or states to it. It restores the protected
  * separators before wrapping, because the wrapping recognises symbol lists by their ';'.
  */
 #include "plane/text/definitions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/chaines.h"
 #include "plane/foundation/phrases.h"
@@ -35,6 +36,13 @@
 constexpr std::uint16_t phraseCourbePolaire2 = 2087;
 constexpr std::string_view rhoMath = "\\~r;s:~r\\";
 constexpr std::uint16_t phraseAccesInterdit = 11313;
+// The states told by the information popup. Forbidden piloting and plain protection have one
+// sentence for the two together; the other states have only their own.
+constexpr std::uint16_t phrasePilotageInterdit = 11314;
+constexpr std::uint16_t phraseProtege = 11315;
+constexpr std::uint16_t phrasePilotageInterditEtProtege = 11316;
+constexpr std::uint16_t phraseProtegeRappelLimite = 11317;
+constexpr std::uint16_t phraseProtegeSaufRedefinition = 11318;
 
 // The fixed descriptions of the predefined objects in mathematical text.
 struct DescriptionMath {
@@ -54,6 +62,28 @@
 
 bool nommeParDeuxPointsDefinition(std::uint16_t code) {
     return code == codeDroiteDeuxPoints || code == codeDemiDroiteDeuxPoints || code == codeSegmentDeuxPoints;
+}
+
+// The sentences that tell the states of an object, in the order the popup shows them; none for an
+// object without restriction. Forbidden access is not among them: it is shown alone, in place of
+// the definition.
+std::vector<std::uint16_t> phrasesEtat(const TdescripteurObjet& o) {
+    const bool pilotageInterdit = interditDePilotage(o);
+    const bool rappelLimite = protegeRappelLimite(o);
+    const bool saufRedefinition = protegeSaufRedefinition(o);
+    std::vector<std::uint16_t> phrases;
+    // The two particular protections take the place of the plain one: "protected" beside
+    // "protected except from a redefinition" would contradict it.
+    const bool protectionSimple = objetProtege(o) && !rappelLimite && !saufRedefinition;
+    if (protectionSimple) {
+        phrases.push_back(pilotageInterdit ? phrasePilotageInterditEtProtege : phraseProtege);
+        return phrases;
+    }
+    // No sentence joins these, so each one that holds is told by its own.
+    if (pilotageInterdit) phrases.push_back(phrasePilotageInterdit);
+    if (rappelLimite) phrases.push_back(phraseProtegeRappelLimite);
+    if (saufRedefinition) phrases.push_back(phraseProtegeSaufRedefinition);
+    return phrases;
 }
 
 // The definition of a user object in mathematical text: its sentence, or its prototype's model
@@ -137,14 +167,10 @@
     const TdescripteurObjet& o = objetNumero(f, objet);
     if (accesInterdit(o)) return "$r" + phraseDeNumero(phraseAccesInterdit);
     std::string t = definitionMathObjet(f, objet);
-    // The last state that holds.
-    std::uint16_t etat = 0;
-    if (interditDePilotage(o)) etat = 11314;
-    if (objetProtege(o)) etat = 11315;
-    if (interditDePilotage(o) && objetProtege(o)) etat = 11316;
-    if (protegeRappelLimite(o)) etat = 11317;
-    if (protegeSaufRedefinition(o)) etat = 11318;
-    if (etat != 0) t += "\r$r" + phraseDeNumero(etat);
+    // One line for each sentence, every line asking for red itself.
+    for (const std::uint16_t phrase : phrasesEtat(o)) {
+        t += "\r$r" + phraseDeNumero(phrase);
+    }
     return t;
 }
 
